Parts of a host profile that cannot be used as written are dropped or altered without a word. A fill given as a string is ignored, a fill of 25 becomes 1, and a section that is not an object is skipped, so the developer sees a simulated network that does not follow the profile and gets no hint why. Log a warning that names the offending member and, for a single value, what is used instead. Also, a network entry that is not an object must not wipe out a valid entry for the same network. Profiles with such mistakes should still load.

A host profile is written by hand, so wrong types and wrong units are the mistakes to expect. The present `ReadNetwork` copes with them in that nothing breaks, but it also tells nobody. It calls `json::ReadMember` for `fill`, `latency` and `failure` and discards the boolean result, although that result says whether the member was read. It then clamps `fill` to 0..1 and `latency` to 0..600 without checking whether the clamp changed anything. `interSeconds` and `videoSeconds` are treated the same way, with a limit of 120.

Two inputs show the effect. With `"fill": "0.25"` in a network's entry and no `default` section, `ReadMember` cannot convert the string to a `double`, so `fill` stays at 1.0 and the network always fills. With `"fill": 25`, written by someone thinking in percent, the clamp turns 25 into 1.0, and again every load fills. In both cases the numbers stay the same under the new lines, but a warning names `networks.<key>.fill`. The first says that the member is not a number and that the current value is kept, and the second gives both the value read and the value used.

There is also a case where the result itself is wrong. The loop copies `profile.fallback` into `p`, calls `ReadNetwork`, and stores `p` whatever happened. For a value that is not an object, `ReadNetwork` returns at once and `p` is still the plain fallback. The comment there notes that a network can be given both by number and by name, and that the later one wins. Suppose key `"1"` holds `{"fill": 0.25}` and the name of that same network holds just the number 3. The JSON library iterates object keys in sorted order by default, so the name comes after the digit, and the valid 0.25 is replaced by the fallback's 1.0. `ReadNetwork` therefore has to report whether it had an object, and the loop skips the entry when it did not. The result for this input is then 0.25.

I prefer warnings to returning `std::nullopt` with an error. `FromJson` does refuse text whose top level is not an object, but refusing a whole profile over one bad member would throw away every good setting beside it. `FromEnvironment` probably falls back to the default profile in that case, which is further from what the developer wants. The loop already warns about an unknown network and carries on, so a bad member gets the same treatment and the same `host profile:` prefix.

The four numbers share one rule: leave an absent member alone, warn about a wrong type, clamp, and warn if the clamp changed the value. I put that rule in one helper, `ReadNumber`, which takes the upper limit and a prefix for the message. Clamping only a member that was actually read is safe, because the defaults lie within their limits and the fallback has been through the same clamp before any network copies it. This also means that a bad value in `default` is reported once, and not again for each network that inherits it.

Absence must stay silent, since an entry is meant to state just what differs from the fallback. That is why the helper checks `contains` before it calls `ReadMember`, whose false result would otherwise mix up a missing member and an unreadable one. An explicit `null` counts as present with the wrong type, so it gets a warning and the current value is kept. Values exactly at a limit, such as a `fill` of 0 or 1, are unchanged by the clamp and produce no warning.

The sections themselves need the same care. A `default` that is not an object goes through `ReadNetwork` and is reported there. A `networks` that is not an object currently fails the condition and is skipped in silence, so it needs a branch of its own that warns, while a missing `networks` stays quiet.

A test should pin down the duplicate case through `FromJson`: a valid entry under `"1"`, a number under the same network's name, and `For(1).fill` still 0.25. It should also check that a string `fill` leaves the fallback's value in place and that a `fill` of 25 gives 1.0, so that the profile still loads with those mistakes in it. The warnings go to standard error, so I would check their wording by eye and keep the tests on the returned values.

@@ -2,8 +2,9 @@
  * Turns a JSON text into a HostProfile, the settings the simulated networks run by.
  * FromEnvironment reads the file and hands its text to FromJson, which fills the fallback first
  * and then copies it into each network before applying that network's own members. Fill, latency
- * and the two durations are clamped on the way in. A missing or malformed file ends in a default
- * profile, so the caller has no failure to handle.
+ * and the two durations are clamped on the way in, and a value that is clamped or has the wrong
+ * type is named in the log. A missing or malformed file ends in a default profile, so the caller
+ * has no failure to handle.
  */
 #include "platform/host/host_profile.h"
 
@@ -35,13 +36,31 @@
     return std::nullopt;
 }
 
-void ReadNetwork(const json::Json& object, NetworkProfile& out) {
-    if (!object.is_object()) return;
-    json::ReadMember(object, "fill", out.fill);
-    json::ReadMember(object, "latency", out.latency);
-    json::ReadMember(object, "failure", out.failure);
-    out.fill = std::clamp(out.fill, 0.0, 1.0);
-    out.latency = std::clamp(out.latency, 0.0, 600.0);
+// Reads a number into `out`, held between 0 and `high`. A default that stays in place without a
+// word looks like a profile that was never read, so a value not used as written is logged.
+void ReadNumber(const json::Json& object, const std::string& where, const char* key, double high,
+                double& out) {
+    if (!object.contains(key)) return;
+    if (!json::ReadMember(object, key, out)) {
+        log::Warn("host profile: {}{} is not a number; {} kept", where, key, out);
+        return;
+    }
+    const double given = out;
+    out = std::clamp(given, 0.0, high);
+    if (out != given) log::Warn("host profile: {}{} is {}; {} used", where, key, given, out);
+}
+
+// False when the entry is not an object; `out` is then as it was.
+bool ReadNetwork(const json::Json& object, const std::string& where, NetworkProfile& out) {
+    if (!object.is_object()) {
+        log::Warn("host profile: {} is not an object; ignored", where);
+        return false;
+    }
+    ReadNumber(object, where + ".", "fill", 1.0, out.fill);
+    ReadNumber(object, where + ".", "latency", 600.0, out.latency);
+    if (object.contains("failure") && !json::ReadMember(object, "failure", out.failure))
+        log::Warn("host profile: {}.failure is not a string; \"{}\" kept", where, out.failure);
+    return true;
 }
 }  // namespace
 
@@ -65,8 +84,11 @@
     }
     HostProfile profile;
     // Has to come before the networks, which copy the fallback as it stands.
-    if (auto it = doc->find("default"); it != doc->end()) ReadNetwork(*it, profile.fallback);
-    if (auto it = doc->find("networks"); it != doc->end() && it->is_object()) {
+    if (auto it = doc->find("default"); it != doc->end())
+        ReadNetwork(*it, "default", profile.fallback);
+    if (auto it = doc->find("networks"); it != doc->end() && !it->is_object()) {
+        log::Warn("host profile: networks is not an object; ignored");
+    } else if (it != doc->end()) {
         for (const auto& [key, value] : it->items()) {
             auto network = NetworkOfKey(key);
             if (!network) {
@@ -76,15 +98,14 @@
             // Starting from the fallback lets an entry state just what differs: with a default
             // fill of 0.5, a network that gives a latency alone keeps 0.5.
             NetworkProfile p = profile.fallback;
-            ReadNetwork(value, p);
+            // An entry that is not an object must not replace one already read for this network.
+            if (!ReadNetwork(value, "networks." + key, p)) continue;
             // Keys "1" and "admob" name the same entry; the one read later wins.
             profile.networks[*network] = p;
         }
     }
-    json::ReadMember(*doc, "interSeconds", profile.interSeconds);
-    json::ReadMember(*doc, "videoSeconds", profile.videoSeconds);
-    profile.interSeconds = std::clamp(profile.interSeconds, 0.0, 120.0);
-    profile.videoSeconds = std::clamp(profile.videoSeconds, 0.0, 120.0);
+    ReadNumber(*doc, "", "interSeconds", 120.0, profile.interSeconds);
+    ReadNumber(*doc, "", "videoSeconds", 120.0, profile.videoSeconds);
     return profile;
 }
 
